On a file system that does not support fsync on a directory, flushDirectory always fails with EINVAL, so a store kept there gets a failure status after a change that went through. Such stores should work, with the directory's entries still flushed to disk.

flushDirectory makes one attempt, an fsync on the directory descriptor, and turns whatever errno results into a status. That is right for EIO or ENOSPC, where the disk really failed. EINVAL is different: on Linux it is the answer for a descriptor whose file system has no fsync for it, so it says nothing about the data. On such a file system the call fails in the same way every time. The store flushes the directory after its changes, so the caller probably reports a failed write or removal although the entry is already in place.

The cheapest remedy would be to count EINVAL as success, but then ERROR_SUCCESS would no longer mean that the entries are durable, and that is the whole purpose of the function. I prefer syncfs on the same descriptor, which asks the kernel to write out the whole file system that holds the directory. This costs more than flushing one directory, because unrelated dirty data goes out too, so it should run only after EINVAL. It also needs no new header, since unistd.h declares it. One limit remains: older kernels do not report write-back errors through syncfs, so on them a success is a weaker promise.

If syncfs fails as well, I want to return the status of the original fsync error. The function is documented to give the status of the failed fsync, and a caller then gets exactly what it gets today. For that, errno has to be saved before syncfs can overwrite it. With EINVAL from fsync, the present code returns NTE_FAIL; the new code returns ERROR_SUCCESS if syncfs works and NTE_FAIL if it does not. With EIO, both return NTE_FAIL, and syncfs is not called.

The fault point stays in front of fsync in the same condition, so an injected errno takes the same path as a real one. A test can therefore have the hook answer EINVAL at FlushDirectory and expect ERROR_SUCCESS on an ordinary directory, then answer EIO and expect NTE_FAIL. I still have to check that no existing test injects EINVAL there as its example of a failure.

@@ -4,7 +4,8 @@
  * through errno, which is turned into a status right where the call failed, so nothing that could
  * change errno may come between. Entries are recognised by device and inode instead of by name,
  * because a name can come to mean another file between two calls. All paths are resolved against a
- * directory descriptor that the caller keeps open.
+ * directory descriptor that the caller keeps open. Where the file system cannot flush a directory
+ * by itself, the whole file system is flushed in its place, so that a change is durable there too.
  */
 #include "disk_io.h"
 
@@ -110,8 +111,15 @@
   }
 }
 
+// EINVAL from fsync means that the file system has no flush for a directory, not that the disk
+// failed. syncfs then writes out everything the file system holds, the directory's entries
+// included; it can be slow, so it is only the second choice.
 SECURITY_STATUS flushDirectory(int dirFd) {
-  if (failsAt(fault::Point::FlushDirectory) || ::fsync(dirFd) != 0) return statusOfErrno(errno);
+  if (failsAt(fault::Point::FlushDirectory) || ::fsync(dirFd) != 0) {
+    // Kept, because syncfs may change errno: the status returned is always that of the fsync.
+    const int error = errno;
+    if (error != EINVAL || ::syncfs(dirFd) != 0) return statusOfErrno(error);
+  }
   return ERROR_SUCCESS;
 }
 
